The texture-coordinate generation tests run the picked and mixed procedures through a single general texture matrix, and SetUp gives the eye planes under an identity model-view. A fault that shows only for an identity, s-t-only, affine or perspective-style texture matrix, or in how eye planes follow the model-view, would go unnoticed. Please check the existing mode cases under those matrix shapes as well as the general one. Also check that eye planes given under a non-identity model-view generate the right coordinates and keep them after the model-view changes. All present checks should stay.

The main test compares two results with a double-precision reference for each mode case: the procedure that validation picks, and `__glCalcMixedTexture`. The comparison is sound, but the surrounding matrix state hardly varies. SetUp loads `kTextureMatrix` and gives the planes under an identity model-view, and the case loop then changes only modes and enables. So the generation rules are well covered, while the two matrices they depend on are each tried in one form.

The texture matrix matters because the generated coordinates go through it before they reach the vertex. The texgen header says that all of these procedures except the perspective wrappers end with it. A driver of this kind probably chooses a cheaper multiply when the matrix is the identity, touches only s and t, or has a plain bottom row. I infer that rather than know it, but the test is worth having either way, because the result has to be right for any matrix.

`kTextureMatrix` is the least helpful choice for finding such a fault. All of its sixteen entries are nonzero, so it can only be handled by a full multiply. If a reduced multiply skipped a term it needed, or if a matrix were classified as a simpler shape than it has, the present loop would still pass.

I therefore want four more shapes beside the general one. They are the identity, a matrix that mixes and moves only s and t, an affine matrix with bottom row 0 0 0 1, and a perspective-style one whose q output comes from r alone. The last is the most telling, since its upper part looks simple while its bottom row is neither 0 0 0 1 nor fully populated.

A concrete input shows the difference. Take texture coordinates (0.25, 0.75, 0.5, 1) with nothing generated. Under `kTextureMatrix` the q output is 0.03125 + 0.1875 - 0.25 + 1.25, which is 1.21875, and that is the kind of value checked today. Under `kQFromR` the r output is -0.75 + 0.5 = -0.25 and the q output is -0.5. A multiply that assumed a bottom row of 0 0 0 1 would leave q at 1, and the new comparison would fail.

The second gap is the eye planes. In OpenGL an eye plane is transformed by the inverse of the model-view in force when it is given, and the texture state stores it in that form. With an identity model-view the stored plane equals the given one. A missing inverse, a transposed one, or the forward matrix used by mistake all give the same numbers in the present tests.

For the expected value I use a property instead of inverting a matrix in the test. If the plane p is stored as p times the inverse of M, and the eye position is M times the object position, the dot product collapses to p times the object position. So the reference can keep using the planes as written, provided it is handed the object coordinates in place of the eye ones. That avoids a second inversion routine that would need checking itself.

With numbers: `kModelView` sends the object position (1, 2, 3, 1) to the eye position (-3, -2.5, 7, 1). The first eye plane is (1, 0.5, -0.25, 2). Read against the object position it gives 1 + 1 - 0.75 + 2 = 3.25, which is the correct s before the texture matrix. If the plane were stored untransformed, the same vertex would give -3 - 1.25 - 1.75 + 2 = -4. The current setup cannot tell these two behaviours apart.

I choose a model-view with unequal scales, swapped axes and a translation, so that its inverse differs clearly from its transpose. Its entries are small binary fractions, and the determinant of its upper part is 4, so single precision should represent the inverse exactly. The existing tolerance of 2e-5 times one plus the magnitude therefore needs no loosening, and I leave it as it is.

The planes must also be fixed at the moment they are given. The new test loads the identity right after giving them and only then runs the procedures. If something transformed the planes later, using the current model-view, it would apply the identity and the comparison would fail. One mode set leaves s object-linear with the other three eye-linear, which also shows that object planes given under the same model-view stay untransformed. Running that set with all four enables covers the eye planes of r and q as well.

The sphere rule stays out of the model-view test on purpose. It reads the real eye position, whereas the reference there receives object coordinates in its place, so a sphere comparison would be wrong. The reference still computes its sphere values unconditionally. For an object position at the origin this divides zero by zero and gives NaN, but none of the modes in that test read it, so it cannot reach an expected value.

For the matrix shapes I extend the existing case loop rather than write a second table of modes. Each case already names the procedure it expects, so that one can be called directly under each matrix. I keep the assertion about the picked procedure where it is and put the general matrix last in `kTextureMatrices`. Each case is then still picked under the general matrix, and I make no new claim about which procedure is chosen under the simpler ones.

Some restructuring follows from this. `Reference` has to take the texture matrix as a parameter, and its final multiply is useful for producing eye positions too, so it becomes a function of its own. Giving the planes and loading the texture matrix become fixture steps that SetUp calls, in the same order as now. Setting modes and enables and forcing validation also becomes one step. It runs after each matrix load, so that anything chosen at validation time is chosen for that matrix.

The tests should pin down that each mode case matches the reference under all five matrices, for both its own procedure and the mixed one, and that eye planes read object coordinates when the eye position comes from the model-view they were given under. The failure trace has to name the case, the matrix and the vertex, because an index alone would not locate a mismatch among that many combinations. I also mark the mixed run in the trace, since both runs report through the same helper.

@@ -1,5 +1,6 @@
-// Object-linear, eye-linear, sphere-map and mixed generation through a
-// general texture matrix, against the same rules in double precision.
+// Object-linear, eye-linear, sphere-map and mixed generation through texture
+// matrices of several shapes, and eye planes given under a model-view, against
+// the same rules in double precision.
 #include <math.h>
 
 #include <array>
@@ -26,6 +27,24 @@
 // Column-major, with a projective row so that q mixes into every output.
 const GLdouble kTextureMatrix[16] = {1.5, 0.25, -0.5, 0.125, -0.25, 0.75, 0.5, 0.25,
                                      0.5,  -1,   2,    -0.5,  0.3,   -0.2, 0.1, 1.25};
+// Simpler shapes, which a multiply may treat specially: nothing, s and t alone, a bottom row of
+// 0 0 0 1, and a perspective whose q comes from r.
+const GLdouble kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const GLdouble kOnlyST[16] = {0.5, 1.5, 0, 0, -1.25, 0.25, 0, 0, 0, 0, 1, 0, -1, 0.5, 0, 1};
+const GLdouble kAffine[16] = {1, 0.5, -0.25, 0, 0.75, -1, 0.5, 0, -0.5, 2, 1.5, 0, 3, -0.25, 1, 1};
+const GLdouble kQFromR[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.5, -1, 0, 0, 0.5, 0};
+
+const struct TextureMatrix {
+  const char *what;
+  const GLdouble *m;
+} kTextureMatrices[] = {{"identity", kIdentity},
+                        {"s t only", kOnlyST},
+                        {"affine", kAffine},
+                        {"q from r", kQFromR},
+                        {"general", kTextureMatrix}};
+
+// Swaps x and y, scales each axis differently and translates, so its inverse is not its transpose.
+const GLdouble kModelView[16] = {0, 0.5, 0, 0, -2, 0, 0, 0, 0, 0, 4, 0, 1, -3, -5, 1};
 
 // Inputs are in double precision for the reference; Make rounds them to floats for the code under
 // test.
@@ -40,6 +59,14 @@
     {{-2.5, 0.5, 1, 2}, {3, 2, -1, 1.5}, {0.6, 0, 0.8, 0}, {-1, 2, 3, 0.5}},
     {{0, 0, 0, 1}, {-0.2, 0.3, -2, 1}, {0.267261, 0.534522, 0.801784, 0}, {1, 1, 1, 1}},
 };
+
+// A column-major matrix times a column vector.
+Vec4 Transform(const GLdouble *m, const Vec4 &v) {
+  Vec4 out{};
+  for (int row = 0; row < 4; ++row)
+    for (int k = 0; k < 4; ++k) out[row] += m[k * 4 + row] * v[k];
+  return out;
+}
 
 double Dot4(const GLdouble *p, const Vec4 &v) {
   return p[0] * v[0] + p[1] * v[1] + p[2] * v[2] + p[3] * v[3];
@@ -59,7 +86,8 @@
   *t = m == 0 ? 0.5 : r[1] / m + 0.5;
 }
 
-Vec4 Reference(const VertexIn &v, uint32_t enables, const GLenum modes[4]) {
+Vec4 Reference(const VertexIn &v, uint32_t enables, const GLenum modes[4],
+               const GLdouble *matrix) {
   const uint32_t bits[4] = {S, T, R, Q};
   // Disabled coordinates keep the vertex's own texture value.
   Vec4 str = v.tex;
@@ -71,23 +99,27 @@
     if (modes[c] == kEye) str[c] = Dot4(kEyePlanes[c], v.eye);
     if (modes[c] == kSph) str[c] = sphere[c];
   }
-  Vec4 out{};
-  for (int row = 0; row < 4; ++row)
-    for (int k = 0; k < 4; ++k) out[row] += kTextureMatrix[k * 4 + row] * str[k];
-  return out;
+  return Transform(matrix, str);
 }
 
 class TexCoordTest : public TexParamTest {
  protected:
   void SetUp() override {
     TexParamTest::SetUp();
+    GivePlanes();  // identity model-view
+    LoadTextureMatrix(kTextureMatrix);
+  }
+  // Gives all eight planes under the model-view in force.
+  static void GivePlanes() {
     for (int c = 0; c < 4; ++c) {
       // GL_S through GL_Q are consecutive enums, so GL_S + c names each coordinate in turn.
       glTexGendv(GL_S + c, GL_OBJECT_PLANE, kObjectPlanes[c]);
-      glTexGendv(GL_S + c, GL_EYE_PLANE, kEyePlanes[c]);  // identity model-view
+      glTexGendv(GL_S + c, GL_EYE_PLANE, kEyePlanes[c]);
     }
+  }
+  static void LoadTextureMatrix(const GLdouble *matrix) {
     glMatrixMode(GL_TEXTURE);
-    glLoadMatrixd(kTextureMatrix);
+    glLoadMatrixd(matrix);
     // Later matrix calls then apply to the model-view again.
     glMatrixMode(GL_MODELVIEW);
   }
@@ -98,6 +130,26 @@
     v.normal = {GLfloat(in.normal[0]), GLfloat(in.normal[1]), GLfloat(in.normal[2]), 0};
     v.texture = {GLfloat(in.tex[0]), GLfloat(in.tex[1]), GLfloat(in.tex[2]), GLfloat(in.tex[3])};
     return v;
+  }
+  // Sets modes and enables. Marking everything dirty with validation pending makes Validate pick
+  // calcTexture afresh for them.
+  void Select(uint32_t enables, const GLenum modes[4]) {
+    for (int coord = 0; coord < 4; ++coord) Gen(coord).mode = modes[coord];
+    gc->state.enables.texture = enables;
+    gc->dirtyMask |= __GL_DIRTY_ALL;
+    gc->beginMode = __GL_VALIDATE_PENDING;
+    Validate();
+  }
+  // The mixed procedure must also match in every case, including those where `proc` is a
+  // specialised one.
+  void ExpectBoth(GlVertexProc proc, const VertexIn &in, const Vec4 &want) {
+    GlVertex v = Make(in);
+    proc(gc, &v);
+    ExpectNear(v, want);
+    SCOPED_TRACE("mixed procedure");
+    GlVertex mixed = Make(in);
+    __glCalcMixedTexture(gc, &mixed);
+    ExpectNear(mixed, want);
   }
   static void ExpectNear(const GlVertex &v, const Vec4 &want) {
     const GLfloat got[4] = {v.texture.x, v.texture.y, v.texture.z, v.texture.w};
@@ -124,26 +176,41 @@
       {"r and q only", R | Q, {kSph, kSph, kEye, kObj}, __glCalcMixedTexture},
   };
   for (const Case &c : cases) {
-    for (int coord = 0; coord < 4; ++coord) Gen(coord).mode = c.modes[coord];
-    gc->state.enables.texture = c.enables;
-    // Marking everything dirty with validation pending makes Validate pick calcTexture afresh for
-    // the new modes.
-    gc->dirtyMask |= __GL_DIRTY_ALL;
-    gc->beginMode = __GL_VALIDATE_PENDING;
-    Validate();
+    Select(c.enables, c.modes);
     ASSERT_EQ(gc->procs.calcTexture, c.picked) << c.what;
-    for (size_t i = 0; i < std::size(kVertices); ++i) {
-      SCOPED_TRACE(testing::Message() << c.what << " vertex " << i);
-      const Vec4 want = Reference(kVertices[i], c.enables, c.modes);
-      GlVertex v = Make(kVertices[i]);
-      gc->procs.calcTexture(gc, &v);
-      ExpectNear(v, want);
-      // The mixed procedure must also match in every case, including those where a specialised one
-      // is picked.
-      GlVertex mixed = Make(kVertices[i]);
-      __glCalcMixedTexture(gc, &mixed);
-      ExpectNear(mixed, want);
+    // The general matrix comes last, so the next case is again picked under it.
+    for (const TextureMatrix &matrix : kTextureMatrices) {
+      LoadTextureMatrix(matrix.m);
+      Select(c.enables, c.modes);
+      for (size_t i = 0; i < std::size(kVertices); ++i) {
+        SCOPED_TRACE(testing::Message() << c.what << ", matrix " << matrix.what << ", vertex " << i);
+        ExpectBoth(c.picked, kVertices[i],
+                   Reference(kVertices[i], c.enables, c.modes, matrix.m));
+      }
     }
+  }
+}
+
+// An eye plane goes through the inverse of the model-view it is given under. At an eye position
+// made by that same model-view it therefore reads the object coordinates.
+TEST_F(TexCoordTest, EyePlanesGivenUnderAModelViewReadTheObjectCoordinates) {
+  glLoadMatrixd(kModelView);
+  GivePlanes();
+  // The planes are fixed once given: a later model-view must not move them.
+  glLoadIdentity();
+  const GLenum eye[4] = {kEye, kEye, kEye, kEye}, split[4] = {kObj, kEye, kEye, kEye};
+  for (size_t i = 0; i < std::size(kVertices); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    VertexIn in = kVertices[i];
+    in.eye = Transform(kModelView, in.obj);
+    // The reference uses the eye planes as written, so its eye position is the object one.
+    VertexIn seen = in;
+    seen.eye = in.obj;
+    Select(S | T, eye);
+    ExpectBoth(__glCalcEyeLinear, in, Reference(seen, S | T, eye, kTextureMatrix));
+    // Object planes do not follow the model-view.
+    Select(S | T | R | Q, split);
+    ExpectBoth(gc->procs.calcTexture, in, Reference(seen, S | T | R | Q, split, kTextureMatrix));
   }
 }
 
